The message box answerer presses its chosen button on each box once and never looks at the outcome. If that press does not close the box, for example because the box has no such button, nobody presses it again. The code that opened it then waits forever, and the test run hangs without saying which box is to blame. While the answerer is running, a box that stays open should be pressed again, with a button it really has if need be. The test output should name the box and the button used. Boxes that close promptly must be answered and recorded as today.

The polling loop in watch decides whether to answer a box by inserting its handle into answered_. The insert succeeds once, answer runs once, and for as long as the handle stays in alive each later poll finds it in the set and does nothing. The whole design therefore rests on a single press being enough.

That press is a PostMessageW of WM_COMMAND whose result is ignored. The button comes from buttons_ by position, with the last entry serving all further boxes, and nothing compares it with the buttons on the box. If the box lacks the button, GetDlgItem returns null, and the command is posted with a control handle of zero. What the box makes of that is up to Windows. If it stays open, the answerer has already lost interest in it.

The consequence is a bad failure mode for a test helper. The code that opened the box is blocked inside it, so if that is the test's own thread, no assertion is reached and no timeout in wait_for can help. The run just stops, with no output about the box.

Take an answerer built with {IDOK} and a box that offers Yes and No. Today the box gets one command for button 1 with a null control, its handle goes into answered_, and every further poll skips it. With the new behaviour the first press is exactly the same. If the box is still there about 1000 ms later, I find that it has no button 1, look for a refusing button, find no IDCANCEL but do find IDNO, and post button 7 with its real control handle.

The obvious alternative is to check for the button before the first press and substitute another at once. I do not want that, because a box that accepts a command without a matching control closes today with the chosen answer, and callers may depend on it. Many tests use the default list, and they should get what they get now. Acting only after the box has outlived a deadline leaves every promptly closing box alone.

The second press should not jump straight to a substitute either. If the box does have the chosen button, the first message may simply have been lost, so the chosen button deserves one more try. With {IDRETRY, IDCANCEL} and a first box that survives its press, the repeat is IDRETRY again, and only a third press falls back to IDCANCEL. These extra presses take nothing from the list: the position depends on the number of records, and a repeat adds no record, so the next box still gets IDCANCEL as its own answer.

For the substitute I prefer the button that commits the program to the least: IDCANCEL, then IDNO, then IDABORT, then IDOK. Each standard button set of MessageBox contains at least one of these four, so the search normally succeeds. If it finds none, the chosen button is posted again, which is no worse than the first attempt.

A slow thread must not get the wrong answer just because it is slow. If the thread that owns the box is busy for more than a second, the first command is still waiting in its queue, and posted messages are handled in order. The chosen command is therefore processed before any later one, and once the box is gone the remaining commands have no window to go to. The only visible effect is an extra line of output.

A silent substitute would be worse than a hang in one respect, because a test could carry on with an answer its author did not choose. So each further press writes a line to stderr with the caption, the wanted button, the pressed button and the text. The caption and text must come from the record already made, not from the window. Reading a window's text from another thread sends it a message, and a box that will not close may well belong to a thread that is not processing any. Blocking there would stop the polling for all other boxes, and probably the shutdown as well.

The state for this can live in watch itself, as a map from handle to record, chosen button, deadline and whether the chosen button has had its repeat. Only the polling thread touches it, so it needs no lock, and the class declaration stays as it is. Right after answer returns, the last element of boxes() belongs to the box just answered, since answer runs on this thread alone. The map entry has to be erased together with the handle in answered_. Otherwise the map would keep entries for boxes that are gone, and keeping both in step also means that the at lookup always finds its entry.

Deadlines need the same care with the wrapping tick count that wait_for already takes. A press at tick 0xFFFFFF00 gets the deadline 0x2E8, and a plain comparison would call that expired at once, while the signed difference gives the correct 1000 ms. I move that comparison into a small function that both places use, so its explanation stands once. The result of wait_for does not change, including the fact that it may hold fewer boxes than asked for after the timeout.

I choose 1000 ms because it is long compared with the 20 ms polling pause, yet well below the 5000 ms that wait_for allows by default. A caller waiting for a second box therefore still has a fair chance of seeing it when the first one needed a substitute. Pressing continues at that interval while the box stays open, which costs one posted message and one line per second. Once the stop event is set the loop ends as it does now, so a box still open at that point gets no further presses.

A test should open a Yes/No box under an answerer built with {IDOK} and check that the call returns and that exactly one record exists. It should not insist on IDNO as the return value, since Windows may already accept the first command. To pin down the repeat itself, a test needs a dialog that ignores its first command but otherwise looks like a message box. It should then see the chosen button a second time, the substitute only after that, and still a single record. A following box should receive the second button of the list.

@@ -1,10 +1,14 @@
 /*
  * A thread of its own polls for visible message boxes of this process, records what each one shows
- * and presses the button chosen for it, so the code that opened the box can go on. The records in
+ * and presses the button chosen for it, so the code that opened the box can go on. A box that stays
+ * open is pressed again, if need be with another button, and reported on stderr. The records in
  * boxes_ are shared with callers and guarded by lock_; answered_ is used on the polling thread
  * without it.
  */
 #include "message_boxes.h"
+
+#include <cstdio>
+#include <map>
 
 namespace host {
 
@@ -12,6 +16,15 @@
 
 // The static control that holds a message box's text.
 constexpr int box_text_id = 0xFFFF;
+
+// How long a box may stay open after a press before it is pressed again.
+constexpr DWORD close_wait_ms = 1000;
+
+// The signed difference stays right when the tick count wraps: a deadline of 5 seen from
+// 0xFFFFFFFB leaves 10 ms.
+bool has_passed(DWORD deadline) {
+    return static_cast<int>(deadline - GetTickCount()) <= 0;
+}
 
 std::string utf8_text_of(HWND window) {
     wchar_t text[4096] = {};
@@ -21,6 +34,26 @@
     char utf8[4096 * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+}
+
+// The last button serves all further boxes: with {IDRETRY, IDCANCEL} the third box gets IDCANCEL.
+// The list must hold at least one button.
+int button_for(const std::vector<int>& buttons, std::size_t index) {
+    return buttons[index < buttons.size() ? index : buttons.size() - 1];
+}
+
+void press(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// A button that the box really has, the least committing one first. Each standard button set has
+// at least one of these four.
+int refusing_button(HWND box, int chosen) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(box, button)) return button;
+    }
+    return chosen;
 }
 
 struct search {
@@ -39,6 +72,27 @@
         reinterpret_cast<search*>(context)->found.push_back(window);
     }
     return TRUE;
+}
+
+// A box that has been pressed and has not been seen closed yet.
+struct pressed_box {
+    shown_box shown;
+    int chosen;
+    DWORD deadline;
+    bool repeated;  // whether the chosen button has had its second try
+};
+
+void press_again(HWND box, pressed_box& overdue) {
+    // The first press may have been lost, so the chosen button gets one more try if the box has it.
+    const bool repeat = !overdue.repeated && GetDlgItem(box, overdue.chosen);
+    const int button = repeat ? overdue.chosen : refusing_button(box, overdue.chosen);
+    overdue.repeated = true;
+    overdue.deadline = GetTickCount() + close_wait_ms;
+    // The record is used because reading the window again would block while its thread is busy.
+    std::fprintf(stderr, "message box \"%s\" still open, wanted button %d, pressing %d: %s\n",
+                 overdue.shown.caption.c_str(), overdue.chosen, button,
+                 overdue.shown.text.c_str());
+    press(box, button);
 }
 
 }  // namespace
@@ -75,15 +129,13 @@
     boxes_.push_back(shown);
     LeaveCriticalSection(&lock_);
 
-    // The last button serves all further boxes: with {IDRETRY, IDCANCEL} the third box gets
-    // IDCANCEL. The list must hold at least one button.
-    const int button = buttons_[index < buttons_.size() ? index : buttons_.size() - 1];
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    press(box, button_for(buttons_, index));
 }
 
 DWORD WINAPI message_box_answerer::watch(void* self) {
     auto* answerer = static_cast<message_box_answerer*>(self);
+    // Holds an entry for each handle in answered_.
+    std::map<HWND, pressed_box> pressed;
     // The wait is both the 20 ms pause between polls and the signal to stop.
     while (WaitForSingleObject(answerer->stop_, 20) == WAIT_TIMEOUT) {
         search boxes;
@@ -91,12 +143,25 @@
         std::set<HWND> alive(boxes.found.begin(), boxes.found.end());
         for (HWND box : boxes.found) {
             // A box may still be visible at the next poll; insert succeeds only the first time, so
-            // it is answered once.
-            if (answerer->answered_.insert(box).second) answerer->answer(box);
+            // it is recorded once. Later polls press it again only when it is overdue.
+            if (answerer->answered_.insert(box).second) {
+                answerer->answer(box);
+                // Only this thread adds records, so the last one belongs to this box.
+                const std::vector<shown_box> so_far = answerer->boxes();
+                pressed[box] = {so_far.back(), button_for(answerer->buttons_, so_far.size() - 1),
+                                GetTickCount() + close_wait_ms, false};
+            } else if (has_passed(pressed.at(box).deadline)) {
+                press_again(box, pressed.at(box));
+            }
         }
         // A handle may come back for a later box once the earlier one is gone.
         for (auto it = answerer->answered_.begin(); it != answerer->answered_.end();) {
-            it = alive.count(*it) ? std::next(it) : answerer->answered_.erase(it);
+            if (alive.count(*it)) {
+                ++it;
+            } else {
+                pressed.erase(*it);
+                it = answerer->answered_.erase(it);
+            }
         }
     }
     return 0;
@@ -106,10 +171,8 @@
     const DWORD deadline = GetTickCount() + timeout_ms;
     for (;;) {
         std::vector<shown_box> now = boxes();
-        // The signed difference stays right when the tick count wraps: a deadline of 5 seen from
-        // 0xFFFFFFFB leaves 10 ms. After the timeout the result may hold fewer boxes than asked
-        // for.
-        if (now.size() >= count || static_cast<int>(deadline - GetTickCount()) <= 0) return now;
+        // After the timeout the result may hold fewer boxes than asked for.
+        if (now.size() >= count || has_passed(deadline)) return now;
         Sleep(10);
     }
 }
